The mouse checks for the two-plane level and the fighter level say little about how the planes follow the pointer. Level 2 is checked with the pointer at 630 and outside the picture, so the exact place of the 610 limit is open. Level 1 ends with the pointer outside. Please cover ordinary positions, both sides of the limit, and the pointer's return to the picture.

The level 2 part sets the pointer to x 630, reads the controls and expects `g.craft_x` to be 610, then moves the pointer outside and expects -1. Neither check shows the plane at an ordinary position. A `read_controls` that put the plane at 610 for any pointer inside the picture would satisfy both, and so would one that applied the limit only from, say, 620 on. The level 1 mouse checks end with the pointer outside, where `g.craft_y` is -1 and `g.craft2_y` is 481, and do not go on to what happens when the pointer comes back.

I want to check positions, so a small table with a loop suits both places better than repeating the set, read and expect lines for each one. For level 2 the table holds each pointer x with the expected plane x. Writing the expected number out keeps the limit visible; computing it with a minimum in the test would only repeat the rule under test. For level 1 the expected values follow directly from the pointer height: the left plane takes y and the right plane takes `SCREEN_H - y`. The existing outside values fit that, since 480 minus -1 is 481.

In level 2 the interesting inputs are 609, 610 and 611. The first two should come through unchanged and the third should give 610, which fixes the limit to the pixel. With the pointer at 611, a limit that started at 620 would leave the plane at 611 and fail, while the check at 630 alone would let it pass. I also want 0 for the left edge, 300 for mid-screen and 639 for the right edge. Last comes 20, straight after 639, to show that the plane leaves the limit again once the pointer does. These cases belong before the pointer moves outside, so the -1 check still follows and the level 3 part starts with the pointer where it is today.

In level 1 the new positions come after the outside check, so the first one also shows that the planes recover from -1 and 481. A pointer at height 0 should give 0 and 480, height 240 should put both planes at 240, and height 380 should give 380 and 100. I vary the pointer's x between these cases as well, because only its height should matter to the two planes.

The failure messages need the pointer position, otherwise a failing pass of the loop is hard to place. I leave keyboard movement in level 2 out: its step probably deserves a check too, but that is a separate question from following the pointer. The program itself needs no change, because the cases only spell out the rule that the present values and the "at most 610" limit already imply.

@@ -36,6 +36,19 @@
     read_controls();
     EXPECT_EQ(g.craft_y, -1);
     EXPECT_EQ(g.craft2_y, 481);
+
+    // Back inside: the left plane takes the pointer's height, wherever the
+    // pointer is across the screen, and the right plane mirrors it.
+    struct Pointer {
+        int32_t x, y;
+    };
+    const Pointer pointers[] = {{0, 0}, {639, 1}, {320, 240}, {20, 380}};
+    for (const Pointer& p : pointers) {
+        headless_set_mouse(p.x, p.y, 0);
+        read_controls();
+        EXPECT_EQ(g.craft_y, p.y) << "pointer at " << p.x << "," << p.y;
+        EXPECT_EQ(g.craft2_y, SCREEN_H - p.y) << "pointer at " << p.x << "," << p.y;
+    }
 }
 
 TEST(Controls, OtherLevelsAndSchemes) {
@@ -46,6 +59,19 @@
     headless_set_mouse(630, 200, 0);
     read_controls();
     EXPECT_EQ(g.craft_x, 610);
+    // Up to the limit the plane is where the pointer is; from 611 on it stays
+    // at 610, and it leaves the limit again with the pointer.
+    struct Follow {
+        int32_t pointer_x;
+        int32_t plane_x;
+    };
+    const Follow follows[] = {{0, 0},     {300, 300}, {609, 609}, {610, 610},
+                              {611, 610}, {639, 610}, {20, 20}};
+    for (const Follow& f : follows) {
+        headless_set_mouse(f.pointer_x, 200, 0);
+        read_controls();
+        EXPECT_EQ(g.craft_x, f.plane_x) << "pointer at " << f.pointer_x;
+    }
     headless_mouse_outside();
     read_controls();
     EXPECT_EQ(g.craft_x, -1);
